The setpoint tests check the command a typed value becomes, but they do not follow that value through to what the link tells its listeners. A typed "025.50" is compared only as command text, and no case has several setpoint writes waiting when the first answer comes. A listener that records the wrong setpoint, or credits an answer to the wrong write, would be misled. Please make the typed-value cases also pin the number told, with nothing told before the bath answers, and cover three waiting writes answered in turn, the last one refused.

The typed setpoint goes through two steps that have to agree. `SetpointWriteCommand` turns the text into a command, and `SetpointWrittenBy` reads a number out of a command. According to the link's header, `setpointAccepted` carries the value of a write the bath took, whether it came from a `kWriteSetpoint` request or from a console command. If the two functions ever disagree about a text, the bath holds one value while listeners are told another.

The `writeCommand` rows compare only the bytes. The row for "025.50" expects `:00000000 set.val wr 025.50\r` and stops there. This is the kind of row where text and number differ, because the zeros survive in the command although the number is 25.5. The row for "1e1" is similar: the command keeps the exponent, while the number is 10.

The link-level test has the same gap one layer up. It calls `WriteSetpoint`, answers with `:00000000 0\r`, and checks `setpointWrites` and the read-back. It does not look at `setpointsAccepted`, so a typed value that is written correctly but told wrongly would pass there.

I want the expected number to stand in each row next to the command, so I give `writeCommand_data` a `value` column, empty where the text is refused. After the existing comparison, `writeCommand` passes the same command to `SetpointWrittenBy` and compares the result through `QString::number`. For "25,5" the present check ends at the command with 25.5 in it, and the new one also requires "25.5" as the number. For "025.50" the command still has to keep its zeros, and the number has to print as "25.5".

I could compute the expectation instead, by running `ParseNumber` over the typed text. That would probably repeat the work the code under test does, and it would need its own handling of the comma. A literal in the row is easier to read and cannot share a mistake with the parser. The cost is that every row needs the extra field, including the refused ones, because Qt Test expects each row to fill all columns.

The refused rows stay meaningful with the new column. `value_or` gives an empty array for a refusal, so `command` is empty, and `SetpointWrittenBy` should find no value in it. Its header promises none for any command that is not a setpoint write, which matches an empty `value`. "inf", "1.2.3" and the pasted second command therefore expect an empty string for the number.

For the link-level test I use a `told` column holding the strings the fixture records, such as "25.5 write". The accepted branch checks that `setpointsAccepted` is still empty after the write has gone out and before the answer arrives. That moment matters because a value told on sending would be wrong whenever the bath refuses it. After both branches the test compares the list with `told`, so a refused text is also required to tell nothing. I add a row for "025.50" here too, since it is the case in which copying the command text instead of the number would show.

The other gap is several writes waiting together. With one request in the queue, an answer can only belong to that request, so a link that took the value from the newest write instead of the answered one would still pass. I queue writes of 30, 31.5 and 300, and answer them one at a time. Right after the first answer the told list must be exactly "30 write"; a mix-up with the last write would show 300 there.

I queue these writes with `AddRequest` rather than `WriteSetpoint`. `WriteSetpoint` puts a read-back behind each write, so the test would have to answer reads that have nothing to do with the question. With `AddRequest` the queue is three `kWriteSetpoint` entries, and the first is the only one written after the start-up read. Each of the first two answers then sends the next command, which the test confirms before it answers again.

The refused write comes last and gets status 5. By then the two earlier values have been told, and the list must stay at "30 write" and "31.5 write". `setpointWrites` must read 0, 0, 5, because `setpointWritten` reports the status of an answer whether or not the bath took the value. I keep the refusal at the end so that the test does not also depend on how the link carries on after a refused request, which is a separate question.

The same sequence suits `AnsweredOneOfLastWrites`. Its header says it is asked in a `setpointWritten` handler and tells whether the answered write is among the last `count` setpoint writes, with the writes still queued coming after it. Asked with a count of 1, it should be false for 30 and 31.5, since later writes are waiting, and true for 300. I collect the three results in a list from inside the handler, because that is the only moment at which the question has a defined meaning.

All of this uses the signals, methods and fixture logs that the program already offers, so no header has to change. The existing comparisons stay as they are and the new ones are added among them. What I rely on without having run it is the contract in the headers: `setpointAccepted` comes only with status 0, and `setpointWritten` comes for any status. If either expectation failed, the fault would be either in the link or in its documented contract, and that is what these tests should bring out.

@@ -34,67 +34,79 @@
     void setpointWrittenBy();
     void aSetpointTheBathTakesIsTold_data();
     void aSetpointTheBathTakesIsTold();
+    void waitingWritesAreToldInTurn();
 };
 
 void TestSetpoint::writeCommand_data()
 {
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QByteArray>("command"); // empty: refused
+    QTest::addColumn<QString>("value");      // the number the command writes; empty: none
 
     // With '.' as the separator a typed comma is still taken, and written as a point.
-    QTest::newRow("comma becomes point") << "25,5" << QByteArray(":00000000 set.val wr 25.5\r");
-    QTest::newRow("point") << "25.5" << QByteArray(":00000000 set.val wr 25.5\r");
-    QTest::newRow("negative integer") << "-10" << QByteArray(":00000000 set.val wr -10\r");
+    QTest::newRow("comma becomes point") << "25,5" << QByteArray(":00000000 set.val wr 25.5\r") << "25.5";
+    QTest::newRow("point") << "25.5" << QByteArray(":00000000 set.val wr 25.5\r") << "25.5";
+    QTest::newRow("negative integer") << "-10" << QByteArray(":00000000 set.val wr -10\r") << "-10";
     // Leading and trailing zeros survive, so the check only validates the text; what is sent is
     // the typed characters with surrounding whitespace dropped.
-    QTest::newRow("sent as typed, not re-formatted") << "025.50" << QByteArray(":00000000 set.val wr 025.50\r");
-    QTest::newRow("pasted exponent") << "1e1" << QByteArray(":00000000 set.val wr 1e1\r");
+    QTest::newRow("sent as typed, not re-formatted")
+        << "025.50" << QByteArray(":00000000 set.val wr 025.50\r") << "25.5";
+    QTest::newRow("pasted exponent") << "1e1" << QByteArray(":00000000 set.val wr 1e1\r") << "10";
     QTest::newRow("pasted line break stays out of the command")
-        << " 25.5\r\n" << QByteArray(":00000000 set.val wr 25.5\r");
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("two points") << "1.2.3" << QByteArray();
-    QTest::newRow("point and comma") << "1,2.3" << QByteArray();
-    QTest::newRow("minus alone") << "-" << QByteArray();
+        << " 25.5\r\n" << QByteArray(":00000000 set.val wr 25.5\r") << "25.5";
+    QTest::newRow("empty") << "" << QByteArray() << "";
+    QTest::newRow("two points") << "1.2.3" << QByteArray() << "";
+    QTest::newRow("point and comma") << "1,2.3" << QByteArray() << "";
+    QTest::newRow("minus alone") << "-" << QByteArray() << "";
     // Infinity is refused in either case, even where a number parser would accept it.
-    QTest::newRow("pasted inf") << "inf" << QByteArray();
-    QTest::newRow("pasted -INF") << "-INF" << QByteArray();
-    QTest::newRow("pasted word") << "warm" << QByteArray();
+    QTest::newRow("pasted inf") << "inf" << QByteArray() << "";
+    QTest::newRow("pasted -INF") << "-INF" << QByteArray() << "";
+    QTest::newRow("pasted word") << "warm" << QByteArray() << "";
     // A value with a carriage return inside is refused as a whole, so a pasted line cannot add a
     // second command after the first.
     QTest::newRow("pasted second command")
-        << "25\r:00000000 set.val wr 90" << QByteArray();
+        << "25\r:00000000 set.val wr 90" << QByteArray() << "";
 }
 
 void TestSetpoint::writeCommand()
 {
     QFETCH(QString, edited);
     QFETCH(QByteArray, command);
+    QFETCH(QString, value);
     TFormatSettings valueFormat;
     // Set explicitly so the rows do not depend on what TFormatSettings holds by default.
     valueFormat.DecimalSeparator = u'.';
     // value_or maps a refusal, which has no value, to the empty array the rows use for refused.
     QCOMPARE(SetpointWriteCommand(edited, valueFormat).value_or(QByteArray()), command);
+    // The number read out of the command is the one typed, however it was typed.
+    const std::optional<double> written = SetpointWrittenBy(command, valueFormat);
+    QCOMPARE(written ? QString::number(*written) : QString(), value);
 }
 
 void TestSetpoint::writeSetpointQueuesTheWriteThenTheReadBack_data()
 {
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QByteArray>("command"); // empty: refused
-
-    QTest::newRow("comma") << "25,5" << QByteArray(":00000000 set.val wr 25.5\r");
-    QTest::newRow("negative") << "-10" << QByteArray(":00000000 set.val wr -10\r");
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("1.2.3") << "1.2.3" << QByteArray();
-    QTest::newRow("inf") << "inf" << QByteArray();
+    QTest::addColumn<QStringList>("told");   // as setpointsAccepted records it
+
+    QTest::newRow("comma") << "25,5" << QByteArray(":00000000 set.val wr 25.5\r") << QStringList{"25.5 write"};
+    QTest::newRow("negative") << "-10" << QByteArray(":00000000 set.val wr -10\r") << QStringList{"-10 write"};
+    // The zeros go to the bath as typed; what is told is the number.
+    QTest::newRow("zeros around")
+        << "025.50" << QByteArray(":00000000 set.val wr 025.50\r") << QStringList{"25.5 write"};
+    QTest::newRow("empty") << "" << QByteArray() << QStringList{};
+    QTest::newRow("1.2.3") << "1.2.3" << QByteArray() << QStringList{};
+    QTest::newRow("inf") << "inf" << QByteArray() << QStringList{};
     // A leading part that parses as a number is not enough; trailing text makes the whole entry
     // refused.
-    QTest::newRow("Infinity after digits") << "12Infinity" << QByteArray();
+    QTest::newRow("Infinity after digits") << "12Infinity" << QByteArray() << QStringList{};
 }
 
 void TestSetpoint::writeSetpointQueuesTheWriteThenTheReadBack()
 {
     QFETCH(QString, edited);
     QFETCH(QByteArray, command);
+    QFETCH(QStringList, told);
     LinkFixture fx;
     QVERIFY(fx.start());
     // The start-up setpoint read was already written before the drop, which is why both branches
@@ -115,6 +127,8 @@
         QCOMPARE(fx.queuedKinds(), (QList<int>{kWriteSetpoint, kReadSetpoint}));
         QCOMPARE(fx.link.PendingRequests().front().command, command);
         QCOMPARE(fx.commands(), (QList<QByteArray>{kSetpointRead, command}));
+        // Sent is not taken: nothing is told before the bath answers.
+        QVERIFY(fx.setpointsAccepted.isEmpty());
         // The write answered, the read-back goes out.
         fx.answerDirect(":00000000 0\r");
         // The status after the address in the answer, 0 here, is what setpointWrites records for
@@ -122,6 +136,7 @@
         QCOMPARE(fx.setpointWrites, QList<int>{0});
         QCOMPARE(fx.commands().last(), kSetpointRead);
     }
+    QCOMPARE(fx.setpointsAccepted, told);
 }
 
 void TestSetpoint::writeSetpointWithoutBathOnlyChecks_data()
@@ -284,6 +299,37 @@
         QCOMPARE(order, (QStringList{"taken", "answered"}));
 }
 
+void TestSetpoint::waitingWritesAreToldInTurn()
+{
+    const QByteArray first(":00000000 set.val wr 30\r");
+    const QByteArray second(":00000000 set.val wr 31.5\r");
+    const QByteArray outOfRange(":00000000 set.val wr 300\r");
+    LinkFixture fx;
+    QVERIFY(fx.start());
+    fx.link.DropRequests();
+    // For each answer, whether it was the one to the last write queued.
+    QList<bool> newest;
+    QObject::connect(&fx.link, &TBathLink::setpointWritten,
+                     [&fx, &newest] { newest << fx.link.AnsweredOneOfLastWrites(1); });
+    fx.link.AddRequest(kWriteSetpoint, first);
+    fx.link.AddRequest(kWriteSetpoint, second);
+    fx.link.AddRequest(kWriteSetpoint, outOfRange);
+    QCOMPARE(fx.queuedKinds(), (QList<int>{kWriteSetpoint, kWriteSetpoint, kWriteSetpoint}));
+    QCOMPARE(fx.commands(), (QList<QByteArray>{kSetpointRead, first}));
+    // Each answer tells the value of its own write, not of one still waiting.
+    fx.answerDirect(":00000000 0\r");
+    QCOMPARE(fx.setpointsAccepted, QStringList{"30 write"});
+    QCOMPARE(fx.commands().last(), second);
+    fx.answerDirect(":00000000 0\r");
+    QCOMPARE(fx.setpointsAccepted, (QStringList{"30 write", "31.5 write"}));
+    QCOMPARE(fx.commands().last(), outOfRange);
+    // The refused one is answered, but adds no setpoint.
+    fx.answerDirect(":00000000 5\r");
+    QCOMPARE(fx.setpointsAccepted, (QStringList{"30 write", "31.5 write"}));
+    QCOMPARE(fx.setpointWrites, (QList<int>{0, 0, 5}));
+    QCOMPARE(newest, (QList<bool>{false, false, true}));
+}
+
 // Runs the slots with a core application and no GUI, as the link needs no window.
 QTEST_GUILESS_MAIN(TestSetpoint)
 #include "tst_setpoint.moc"
